When a dialog sends its load or init hook, some layers can be skipped. If too many layers with children of their own are waiting to be visited, the walk hits an assertion, and the descendants of the layers that no longer fit get no hook. A long list whose rows each hold a label is enough to cause this, although the dialog promises the hook to every descendant. The number of waiting layers should be limited only by memory. The order of the hooks must stay as it is, and ordinary dialogs should still be walked without heap allocation. If memory does run out, the log should name the layer whose descendants are skipped.

SendToAll calls the hook on the dialog, then on one row of brothers at a time. Each child that has children after its own hook is pushed on a CQuickStack, and when the row is done the walk pops the layer pushed last and handles that layer's children. This gives the order that the comment above the function describes.

The weakness is the push. CQuickStack holds at most MAX_QUICK_STACK entries, which is 64. When it is full, Push raises an assertion, stores nothing and returns FALSE. SendToAll ignores that result, and its comment admits that the layer's descendants then stay without the hook. The declaration of SendOnLoad and SendOnInitLayer promises the hook to every descendant, so the code breaks its own contract.

The limit is easy to misread as a limit on depth. The stack holds every layer whose children are still waiting, so a wide and shallow tree fills it fastest. One row of 65 containers overflows it at the second level of the tree, however flat the dialog is.

Take a dialog with 65 rows, each holding one label, which makes 131 layers with the dialog itself. Today the dialog and all 65 rows get the hook, the push of the 65th row fails, and the walk then visits the labels of rows 64 down to 1. That makes 130 hooks, and the label in row 65 gets none. With the new stack the 65th row goes into a second block, its label is visited first, then those of rows 64 down to 1, and all 131 layers get the hook.

With 200 such rows the loss is much larger. The present walk reaches the dialog, the 200 rows and 64 labels, which is 265 of 401 layers, and it asserts 136 times on the way. The new walk keeps the first 64 rows in the stack object and the other 136 in three heap blocks of 64, 64 and 8 entries, and it reaches all 401 layers.

One option is to raise MAX_QUICK_STACK. That constant belongs to a shared header, it would enlarge the array of every walk that uses the class, and it would only move the limit to another number. Recursion per layer is no better here, because it would visit the children of the first container before those of the last, and so change the order.

I also consider walking without any stack, by following GetPreBrother and GetParent to find the next row. That needs no memory at all, but it decides which rows remain from the tree as it stands later on. Today a layer is queued according to whether it has children right after its own hook. A hook that adds children to an earlier brother or reorders brothers would then get a different walk. I prefer to keep the moment of that decision unchanged.

So I keep a stack and let it grow. CHookStack is a chain of blocks, each containing a CQuickStack, with the first block inside the object. A walk that never has more than 64 layers waiting allocates nothing, exactly as now. Only the push that finds the top block full asks for a heap block, and it checks GetCount beforehand, so the assertion inside CQuickStack is never reached.

Pop has one detail that matters. When a heap block becomes empty, it is deleted at once and the block below becomes the top. Only the first block can therefore be the empty top, and a failed pop from it really means that nothing is waiting. If an empty heap block stayed on top, the walk would stop there and miss everything below it. The destructor frees any blocks that are left, which only matters if the walk is abandoned before it has popped everything.

Allocation can still fail. AddBlock uses new with std::nothrow and MV_CHECK, so the failure is logged and asserted instead of throwing through the hook walk. Push then returns FALSE, and this time the result is used: an error line names the layer whose inner layers get no hook. The walk carries on with the other layers, so even in that case the damage stays limited to the subtrees that could not be queued.

I move the loop over one row into SendToRow, which leaves SendToAll with the dialog's own hook and a loop that runs until Pop returns FALSE. The first row is always sent before the first pop, so a do loop fits. A dialog without children sends its own hook, finds no first child, pops nothing and ends, which is also what the present loop does.

For dialogs that fit today the sequence does not change. With three containers A, B and C under the dialog, each holding one label, both versions send the hook to the dialog, then A, B and C, then the labels of C, B and A. The check for children still comes after the child's own hook, so a layer that creates its children in its hook still has them visited. The signature of SendToAll also stays, and callers such as the code that runs a dialog and sends OnInitLayer need no change.

A test should build a dialog with 65 containers holding one recording layer each, send a hook, and expect every layer to record exactly one call with no assertion raised. The order deserves a check in the same test: the layer inside the 65th container comes right after the row of containers, and the one inside the first container comes last. A second case with at least 129 containers crosses two block boundaries and covers the step back down through them. A small dialog with nested containers should pin the existing order.

What remains to be checked is whether other walks over the layer tree, such as those that rebuild the draw and input lists, have the same limit of 64. They probably use the same stack class, and a very wide dialog could hit the limit there as well. That would be a separate change, since this one concerns only the delivery of the hooks.

@@ -40,6 +40,68 @@
   if (!pStyle->GetBgColorCtrl()->IsHasBgColor() && 0 == pStyle->GetBgItemCtrl()->GetCount()) return;
   MvWriteLogW(MV_LOG_WARNING, TEXT("In CQimbaDlg::Init, the body of dialog %s is a container: its background is ")
                               TEXT("never drawn"), pDlg->GetName());
+}
+
+// The layers whose children still wait for a hook; the one pushed last comes
+// out first. Up to MAX_QUICK_STACK of them lie in the object itself, further
+// ones in blocks on the heap, so a walk allocates only where more than that
+// wait at once.
+class CHookStack {
+ public:
+  CHookStack() : m_pTop(&m_First) {}
+  ~CHookStack() {
+    while (&m_First != m_pTop) DropTopBlock();
+  }
+  CHookStack(const CHookStack&) = delete;
+  CHookStack& operator=(const CHookStack&) = delete;
+
+  // FALSE, and nothing stored, when a further block can not be allocated.
+  BOOL Push(CQimbaLayer* pLayer) {
+    if (m_pTop->layers.GetCount() >= MAX_QUICK_STACK && !AddBlock()) return FALSE;
+    return m_pTop->layers.Push(pLayer);
+  }
+
+  // FALSE when empty; *ppLayer is then untouched.
+  BOOL Pop(CQimbaLayer** ppLayer) {
+    if (!m_pTop->layers.Pop(ppLayer)) return FALSE;
+    // Only the first block may stay empty: an empty top means an empty stack.
+    if (m_pTop->layers.IsStackEmpty() && &m_First != m_pTop) DropTopBlock();
+    return TRUE;
+  }
+
+ private:
+  struct Block {
+    CQuickStack<CQimbaLayer*> layers;
+    Block* pBelow = NULL;
+  };
+
+  BOOL AddBlock() {
+    Block* pBlock = new (std::nothrow) Block;
+    if (!MV_CHECK(NULL != pBlock)) return FALSE;
+    pBlock->pBelow = m_pTop;
+    m_pTop = pBlock;
+    return TRUE;
+  }
+
+  void DropTopBlock() {
+    Block* pBlock = m_pTop;
+    m_pTop = pBlock->pBelow;
+    delete pBlock;
+  }
+
+  Block m_First;
+  Block* m_pTop;
+};
+
+// Sends the hook to the children of pParent, first to last; those that have
+// children after their own hook go on pWaiting.
+void SendToRow(CQimbaLayer* pParent, void (CQimbaLayer::*pHook)(), CHookStack* pWaiting) {
+  for (CQimbaLayer* pChild = pParent->GetFirstChild(); NULL != pChild; pChild = pChild->GetNextBrother()) {
+    (pChild->*pHook)();
+    if (NULL == pChild->GetFirstChild() || pWaiting->Push(pChild)) continue;
+    MvWriteLogW(MV_LOG_ERROR, TEXT("In CQimbaDlg::SendToAll, out of memory: the layers inside %s get no hook"),
+                pChild->GetName());
+  }
 }
 
 }  // namespace
@@ -136,18 +198,13 @@
 void CQimbaDlg::SendOnInitLayer() { SendToAll(&CQimbaLayer::OnInitLayer); }
 
 // A row of brothers gets the hook before any of their children; the children
-// of the layer pushed last are visited next.
+// of the layer pushed last are visited next. However many layers wait, their
+// descendants are reached as long as there is memory to remember them.
 void CQimbaDlg::SendToAll(void (CQimbaLayer::*pHook)()) {
   (this->*pHook)();
-  CQuickStack<CQimbaLayer*> tmpStack;
+  CHookStack waiting;
   CQimbaLayer* pParent = this;
-  for (;;) {
-    for (CQimbaLayer* pChild = pParent->GetFirstChild(); NULL != pChild; pChild = pChild->GetNextBrother()) {
-      (pChild->*pHook)();
-      // A full stack leaves that layer's descendants without the hook.
-      if (NULL != pChild->GetFirstChild()) tmpStack.Push(pChild);
-    }
-    if (tmpStack.IsStackEmpty()) break;
-    tmpStack.Pop(&pParent);
-  }
-}
+  do {
+    SendToRow(pParent, pHook, &waiting);
+  } while (waiting.Pop(&pParent));
+}
